The table of job list cases always starts from an empty destination folder. In daily use that folder already holds sublists from earlier runs. The only earlier sublists that entries remake are in one separate test, and they are shorter than any new sublist, so leftovers of a longer one would go unnoticed.

Let the table's cases start with files in the destination. Cover earlier sublists that are remade, including longer ones, and those that must stay: with an empty list, skipped entries, other drivers, missing drivers and entries after the end mark. The separate test should become one of these cases, with all its checks kept.

A JobCase says what the job list contains, which option starts the run, what the console shows and what dest holds afterwards. It has no way to say what dest holds beforehand. WorksEachEntry prepares the scratch folder, writes the job list and runs the tool, so every case in the table begins without sublists. That is the state of a first run only, and a job list is meant to be run again and again.

The one place in these lines where entries remake older files is EntriesInCapitalsRemakeTheSublistsOfAnEarlierRun. It writes two files by hand, runs "PACMAN" and "  Cps1\t", and then makes the same kind of checks as the table: output, status, the names in dest and the bytes. It is a table case in all but form, and it stands apart only because JobCase cannot describe its starting point.

That test also has a weakness in its data. Both older files contain "an earlier sublist\r\n", which is 20 bytes. A sublist starts with a header of twelve lines, so the new content is longer than the old content. If the tool wrote over the old file without cutting it to length, the new bytes would cover all 20 old ones, and the result would still equal kPacman.

A longer older file makes the difference visible. I take kPacman followed by "oldgame1" and "oldgame2" as the earlier sublist and run the entry "pacman". A correct tool leaves exactly kPacman. A tool that writes in place without truncating leaves kPacman plus the two old games, and the byte comparison fails. With the 20-byte file, both tools give the same result, so the present check cannot tell them apart.

The need is therefore a starting state in the table, and I give JobCase a last member, earlier, with the same form as dest: file name to bytes. It comes last and has an empty default initializer. The cases that exist already list their values up to dest, so they compile unchanged and still start without any sublist. The explicit initializer also keeps a compiler from warning about a member that those cases leave out.

I consider writing a separate TEST for each situation, as the present one does. Each would repeat the scratch set-up, the run, the output comparison and the listing of dest, and only the data would differ. The table already has that body once. One loop in WorksEachEntry that writes the earlier files before the run is enough, and each new situation is then a few lines of data.

Another possibility is to run each case twice and compare the two runs. That would put real sublists in place, but they would be identical to the ones expected afterwards. A second run that left a file untouched would look the same as one that remade it. Distinct older content shows which of the two happens, so I prefer to state it per case. It also avoids doubling the number of runs for the cases that exist.

The meaning of dest needs a clear statement once files can exist beforehand. It stays the complete content of the folder after the run, because the body compares the list of names with s.List("dest"). A file that must survive is therefore named in both maps with the same bytes, and a file that is remade has different bytes in the two. I say this in the comment on the member and next to the comparison, since an author could otherwise expect the surviving files to be filled in automatically.

The first group of cases is about runs that make nothing. An empty job list must leave both older sublists as they are. A list of an empty line, a line of blanks and "namcos123" must do so too. That last entry has 9 characters, one more than the limit of 8. With both "namcos12.lst" and "namcos123.lst" in place, the case also shows that the long entry is not shortened to the name of a real driver, which would rewrite the first file.

The second group is about entries that do make sublists. The separate test moves here with its two entries, its output and its two 20-byte files, and the comment that explains the danger moves with it. The longer older files form a case of their own. Another case runs only "pacman" while sublists of two other drivers are present, and both of those must keep their bytes.

For a driver that does not exist, the list is "XYZ", "pacman" and " xyz ", with "xyz.lst" already in dest. The expected output is the missing-driver report, the report for the one sublist made, and the missing-driver report again, both times with the name in capitals. The file must survive both attempts, and the successful entry between them must not disturb it. Trying both spellings matters because the job list accepts any capitals and ignores blanks at the ends.

The end mark gives the second worked example. The present case runs "pacman\r\n", the byte 0x1A and "cps1\r\n", and expects pacman.lst alone, so it shows that no sublist is made for cps1. It says nothing about one that exists. With older files for both drivers, the new case expects kPacman in one and the unchanged 20 bytes in the other. The entry "a b" gets a similar case, in which "a b.lst" is remade and "a.lst" stays, since one name is the beginning of the other.

I keep the expectations to behaviour that the present checks already point to. The comment at NamesTwice says that a name's second run rewrites its sublist from scratch, and the cases for skipped entries and the end mark expect no report for those entries. I leave out an older "cps1.lst" beside the display-named sublist. What happens to that plain name probably depends on how the tool builds and renames its file, and none of these checks settles it.

Nothing is lost when the separate test becomes a case. Its output, its exit status, the two names in dest and the bytes of both files are all compared by WorksEachEntry, which also checks that work holds the tool's own files and that the job list is unchanged. What does change is its name in the test report, where it appears as a case of JobList, so a filter that uses the former name has to be adjusted.

@@ -24,12 +24,21 @@
 const std::string kCps1 = SublistHeader("cps1") + Lines({"sf2", "ffight"});
 const std::string kPacman = SublistHeader("pacman") + Lines({"puckman", "pacman"});
 
+// Sublists of an earlier run: one shorter than any that the tool writes, and
+// two longer than the new ones, with games that the listing no longer has.
+const std::string kEarlier = "an earlier sublist\r\n";
+const std::string kEarlierCps1 = kCps1 + Lines({"oldgame1", "oldgame2"});
+const std::string kEarlierPacman = kPacman + Lines({"oldgame1", "oldgame2"});
+
 struct JobCase {
   const char* what;
   const char* option;
   std::string jobs;
   std::string reports;                       // console lines between the empty line and the closing lines
-  std::map<std::string, std::string> dest;  // file name -> bytes
+  std::map<std::string, std::string> dest;  // file name -> bytes, all there is after the run
+  // What dest holds before the run, in the same form. A file that the run
+  // must leave alone is in both, with the same bytes.
+  std::map<std::string, std::string> earlier = {};
 };
 
 // Failures name the case, not its bytes.
@@ -42,6 +51,7 @@
   Scratch s;
   s.Prepare(Listing());
   s.Write(kJobList, c.jobs);
+  for (const auto& [name, bytes] : c.earlier) s.Write("dest/" + name, bytes);
   const Result r = s.Run({c.option});
   EXPECT_EQ(r.out, Header() + Lines({""}) + c.reports + JobClosingLines());
   EXPECT_EQ(r.status, 0);
@@ -50,6 +60,7 @@
     names.push_back(name);
     EXPECT_EQ(s.Read("dest/" + name), bytes) << name;
   }
+  // Nothing else is there: neither a file too many nor an earlier one gone.
   EXPECT_EQ(s.List("dest"), names);
   EXPECT_EQ(s.List("work"), ToolFiles());
   EXPECT_EQ(s.Read(kJobList), c.jobs);
@@ -59,6 +70,18 @@
     Cases, JobList,
     testing::Values(
         JobCase{"EmptyList", "-job", "", "", {}},
+        JobCase{"EmptyListKeepsEarlierSublists", "-job", "", "",
+                {{"Capcom CPS-1.lst", kEarlier},
+                 {"pacman.lst", kEarlierPacman}},
+                {{"Capcom CPS-1.lst", kEarlier},
+                 {"pacman.lst", kEarlierPacman}}},
+        // Entries that are passed over change no sublist; the one of 9
+        // characters is not cut down to the driver of 8.
+        JobCase{"SkippedEntriesKeepEarlierSublists", "-job", "\r\n \t \r\nnamcos123\r\n", "",
+                {{"namcos12.lst", kEarlier},
+                 {"namcos123.lst", kEarlier}},
+                {{"namcos12.lst", kEarlier},
+                 {"namcos123.lst", kEarlier}}},
         // An empty entry and one of 9 characters are passed over silently.
         JobCase{"EntryLengths", "-JOB", "a\r\n\r\nnamcos12\r\nnamcos123\r\n",
                 CreatingSublistLines("A.LST") + CreatingSublistLines("NAMCOS12.LST"),
@@ -73,6 +96,38 @@
                 {{"Capcom CPS-1.lst", kCps1},
                  {"namcos12.lst", SublistHeader("namcos12") + Lines({"nc12game"})},
                  {"pacman.lst", kPacman}}},
+        // Entries in capitals and with blanks over the sublists of an earlier
+        // run: each is remade, none is taken for a driver that does not exist
+        // (which, where names ignore letter case, removed the sublist itself).
+        JobCase{"CapitalsAndBlanksRemakeEarlierSublists", "-job", "PACMAN\r\n  Cps1\t\r\n",
+                CreatingSublistLines("PACMAN.LST") + CreatingSublistLines("Capcom CPS-1.lst"),
+                {{"Capcom CPS-1.lst", kCps1},
+                 {"pacman.lst", kPacman}},
+                {{"Capcom CPS-1.lst", kEarlier},
+                 {"pacman.lst", kEarlier}}},
+        // A longer earlier sublist leaves none of its games behind.
+        JobCase{"LongerEarlierSublistsAreReplaced", "-job", "cps1\r\npacman\r\n",
+                CreatingSublistLines("Capcom CPS-1.lst") + CreatingSublistLines("PACMAN.LST"),
+                {{"Capcom CPS-1.lst", kCps1},
+                 {"pacman.lst", kPacman}},
+                {{"Capcom CPS-1.lst", kEarlierCps1},
+                 {"pacman.lst", kEarlierPacman}}},
+        // The sublists of drivers that the list does not name stay.
+        JobCase{"OtherDriversKeepEarlierSublists", "-job", "pacman\r\n", CreatingSublistLines("PACMAN.LST"),
+                {{"Capcom CPS-1.lst", kEarlierCps1},
+                 {"a.lst", kEarlier},
+                 {"pacman.lst", kPacman}},
+                {{"Capcom CPS-1.lst", kEarlierCps1},
+                 {"a.lst", kEarlier},
+                 {"pacman.lst", kEarlierPacman}}},
+        // So does the file named like a driver that does not exist, in
+        // whatever capitals the entry has.
+        JobCase{"MissingDriverKeepsItsEarlierSublist", "-job", "XYZ\r\npacman\r\n xyz \r\n",
+                MissingDriverLines("XYZ") + CreatingSublistLines("PACMAN.LST") + MissingDriverLines("XYZ"),
+                {{"pacman.lst", kPacman},
+                 {"xyz.lst", kEarlier}},
+                {{"pacman.lst", kEarlierPacman},
+                 {"xyz.lst", kEarlier}}},
         // The second run of a name rewrites its sublist from scratch.
         JobCase{"NamesTwice", "-Job", "pacman\r\nxyz\r\npacman\r\nxyz\r\n",
                 CreatingSublistLines("PACMAN.LST") + MissingDriverLines("XYZ") + CreatingSublistLines("PACMAN.LST") +
@@ -88,8 +143,20 @@
         // own name.
         JobCase{"BlankInsideTheDriverName", "-job", "a b\r\n", CreatingSublistLines("A B.LST"),
                 {{"a b.lst", SublistHeader("a b") + Lines({"xyzsrc/drivers/a"})}}},
+        // It remakes its own sublist, not that of the driver "a".
+        JobCase{"BlankInsideTheDriverNameKeepsTheShorterName", "-job", "a b\r\n", CreatingSublistLines("A B.LST"),
+                {{"a b.lst", SublistHeader("a b") + Lines({"xyzsrc/drivers/a"})},
+                 {"a.lst", kEarlier}},
+                {{"a b.lst", kEarlier},
+                 {"a.lst", kEarlier}}},
         JobCase{"EndMarkEndsList", "-job", "pacman\r\n\x1A" "cps1\r\n", CreatingSublistLines("PACMAN.LST"),
-                {{"pacman.lst", kPacman}}}),
+                {{"pacman.lst", kPacman}}},
+        JobCase{"EndMarkKeepsEarlierSublistsOfLaterEntries", "-job", "pacman\r\n\x1A" "cps1\r\n",
+                CreatingSublistLines("PACMAN.LST"),
+                {{"Capcom CPS-1.lst", kEarlier},
+                 {"pacman.lst", kPacman}},
+                {{"Capcom CPS-1.lst", kEarlier},
+                 {"pacman.lst", kEarlier}}}),
     [](const testing::TestParamInfo<JobCase>& param_info) { return std::string(param_info.param.what); });
 
 // A display name that is the entry's own file name in other capitals: where
@@ -107,24 +174,6 @@
   const std::string kept = OnWine() ? "cps1.lst" : "CPS1.lst";
   EXPECT_EQ(s.List("dest"), std::vector<std::string>{kept});
   EXPECT_EQ(s.Read("dest/" + kept), SublistHeader("cps1") + Lines({"sf2", "ffight"}));
-}
-
-// Entries in capitals and with blanks over the sublists of an earlier run:
-// each is remade, none is taken for a driver that does not exist (which,
-// where names ignore letter case, removed the sublist itself).
-TEST(JobList, EntriesInCapitalsRemakeTheSublistsOfAnEarlierRun) {
-  Scratch s;
-  s.Prepare(Listing());
-  s.Write("dest/pacman.lst", "an earlier sublist\r\n");
-  s.Write("dest/Capcom CPS-1.lst", "an earlier sublist\r\n");
-  s.Write(kJobList, Lines({"PACMAN", "  Cps1\t"}));
-  const Result r = s.Run({"-job"});
-  EXPECT_EQ(r.out, Header() + Lines({""}) + CreatingSublistLines("PACMAN.LST") +
-                       CreatingSublistLines("Capcom CPS-1.lst") + JobClosingLines());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.List("dest"), (std::vector<std::string>{"Capcom CPS-1.lst", "pacman.lst"}));
-  EXPECT_EQ(s.Read("dest/pacman.lst"), kPacman);
-  EXPECT_EQ(s.Read("dest/Capcom CPS-1.lst"), kCps1);
 }
 
 // An entry that MAME does not have leaves every file as it was: the user's
